With the select tool, dragging a free point along an axis or dragging a solid's radius handle gives whatever fraction the mouse pixel yields. It is therefore hard to put a point at exactly 3 or make a radius exactly 2. Shift has no effect in either drag.

While Shift is held, an axis drag should move the selected free points together, so that the point shown in the coordinate read-out lands on whole model units and still keeps pace with the mouse. A radius drag with Shift should give a whole radius, never below 1. Drags without Shift must behave as they do today.

The Shift state already reaches MouseMove, and the free rotation branch passes it on. The tmSelect branch drops it: it calls SelectToolMove with only the engine, the window and the position. Neither PointDrag nor RadiusDrag can therefore know that the key is down, and both drags are as fine as the pixels and the scale make them.

In the axis drag, the step is the screen distance from the last position to the foot, times view::AxisUnitFactor, divided by e.scale. It gets a minus sign when the movement runs against the axis, and is then added to one coordinate of every selected free point. Nothing in that arithmetic favours round numbers. At a scale of 20 pixels per unit, and with a unit factor of 1, each pixel is 0.05 units. Whether a whole value can be reached at all depends on where the point started.

The radius drag has the same weakness. It takes the horizontal distance between the handle and the projected axis point, divides it by e.scale, and stores the result in radius1 or radius2. For a cylinder it writes the same value to both. A distance of 47 pixels at scale 20 gives 2.35, and the user has to hunt for the one pixel that gives 2.

The most obvious way to round the axis drag is to round the step itself to a whole number. That keeps the selection rigid, but a point that starts at 1.3 then only ever visits 2.3, 3.3 and so on. The user wants a round coordinate, not a round displacement, so I round the destination and derive the step from it.

Rounding the destination of every selected point separately would be wrong too. Two points at 1.3 and 1.6 would land on 1 and 2, or on the same number, and the figure would be deformed by a gesture that is meant to translate it. One point has to lead, and the others take its step. The loop overwrites placeX, placeY and placeZ for each free point it moves, so the read-out ends up with the last free one. I choose that point as the leader, because it is the one whose numbers the user is watching.

The second problem is the last mouse position. PointDrag stores x and y into lastMouseX and lastMouseY after each move, and DragAlongAxis returns the foot through those references. If a small movement were rounded to no step while the foot was still remembered, that movement would be lost. A slow drag made of one-pixel moves would then never get anywhere. With Shift, the remembered position must therefore advance exactly as far as the points did, not as far as the mouse did.

The function already has what this needs: vx and vy are the projected end of an axis vector of kAxisVectorLength units. The offset from the origin to that end, times the step divided by that length, is the screen displacement of the step. I add it to the last position and round to the nearest pixel. The part of the mouse movement that has not been used then remains as the distance between the remembered position and the mouse, and the next move measures it again.

Take an oblique view at scale 20, a point at x = 1 and a last position of (420, 400), with a unit factor of 1 for the x axis. The mouse goes to (433, 400). Today the step is 0.65, the point goes to 1.65 and the last position becomes 433. With Shift, 1.65 rounds to 2, the step is 1 and the last position becomes 440. If the mouse then returns to 428, it is 12 pixels behind, which makes a raw step of −0.6. The sum is 1.4, the point goes back to 1 and the last position returns to 420.

The same example without Shift ends at 1.4 after the second move, so the shifted drag shows the whole number nearest to where the free drag would be. Pressing or releasing Shift in the middle of a gesture therefore needs no extra state, since each move starts from the stored coordinate and the remembered position. On a slanted axis, rounding to whole pixels can add a fraction of a pixel per jump. I accept that, because the existing drag already truncates its foot to whole pixels.

A point that starts on a fraction jumps to the nearest whole value at the first shifted move, even a tiny one. From 1.3 with almost no movement it goes to 1, and the remembered position shifts by the same −0.3 units, so the mouse and the point stay in step. When the rounded step is zero, SetValue receives the value that is already there. By its name and use it probably ignores an equal value, so a move that does not reach the next unit should not count as a change of the document.

If the selection holds no free point, there is no leader. The step is then returned as it came, and no coordinate changes, just as today. To keep the choice of leader and the moving loop in agreement, both should use the same test for a free selected point. I put that test in one small helper, and the choice of x, y or z in another, which also replaces the array of coordinate pointers that the loop builds for every point.

For the radius, the value is computed afresh from the mouse on every move, so there is no remainder to carry and rounding the result is enough. The 47 pixels from above give 2 instead of 2.35. Rounding alone would turn any distance under half a unit into a radius of 0, though. A 7-pixel distance gives 0.35 today, and a solid collapsed to a line is a poor answer to a request for a round size. A lower bound of 1 applies when Shift is held, while the free drag may still go as small as it does now. The rounded value is set before the split between the first and second radius, so cylinders keep equal radii without further work.

The carrier drag with dragAxis 0 leaves Shift alone. There the point's place comes from its carrier rather than from a coordinate the user reads along an axis, so whole model units are not a natural grid for it. Signatures change only for functions inside the unnamed namespace. MouseMove keeps its parameters, so its callers, including the benchmark that passes false for Shift, need no attention.

Tests should pin down the two-move example above, checking both the coordinate and the last position, and a slow drag in one-pixel moves that must still reach the next unit. Another test should use two selected free points with different fractions and check that their difference survives while the later one lands on a whole number. For the radius, the values 2 and 1 from the distances of 47 and 7 pixels cover rounding and the lower bound, with a cylinder to show that both radii agree. Each case deserves a twin without Shift that still gives the fraction.

@@ -34,6 +34,8 @@
 constexpr float kAgainstAxisAngle = 1.0f;
 // Steps along an axis up to this many model units keep their sign.
 constexpr float kLeastAxisStep = 0.0001f;
+// The least radius, in model units, that a radius drag with Shift held gives.
+constexpr float kLeastWholeRadius = 1.0f;
 // Length in model units of the axis vector that gives the screen direction of an axis drag.
 constexpr float kAxisVectorLength = 10.0f;
 // A polygon edge is near the mouse when the way through the mouse is less than this much longer.
@@ -203,9 +205,37 @@
   return true;
 }
 
+// The point of selection entry i when it is a free one, which an axis drag moves; else nullptr.
+Engine::dot* SelectedFreePoint(Engine& e, int i) {
+  if (e.selList[i].type != model::otPoint) return nullptr;
+  Engine::dot* d = model::RecordAt(e.dotPool, e.selList[i].index);
+  return d && d->derivation == model::pdFree ? d : nullptr;
+}
+
+// The point's coordinate on axis 0 (x), 1 (y) or 2 (z).
+float& Coordinate(Engine::dot& d, int axis) {
+  if (axis == 0) return d.x;
+  return axis == 1 ? d.y : d.z;
+}
+
+// The step that takes the point of the read-out (the last free one of the selection) to the whole
+// coordinate nearest to where `step` would take it; `step` itself when no free point is selected.
+float WholeAxisStep(Engine& e, int axis, float step) {
+  for (int i = e.selCount - 1; i >= 0; --i) {
+    if (Engine::dot* d = SelectedFreePoint(e, i)) {
+      const float from = Coordinate(*d, axis);
+      return std::round(from + step) - from;
+    }
+  }
+  return step;
+}
+
 // The selected free points move along axis dragAxis - 1 by the mouse's movement along that
-// axis's image through the last position; (x, y) becomes the foot on that image.
-void DragAlongAxis(Engine& e, int& x, int& y) {
+// axis's image through the last position; (x, y) becomes the foot on that image. With Shift they
+// move together so that the point of the read-out lands on whole model units, and (x, y) becomes
+// the last position moved just as far as the points: the rest of the mouse's movement is left for
+// the next move.
+void DragAlongAxis(Engine& e, bool shift, int& x, int& y) {
   const int axis = e.dragAxis - 1;
   float v[3] = {0, 0, 0};
   v[axis] = kAxisVectorLength;
@@ -222,21 +252,27 @@
   if (step > kLeastAxisStep && std::fabs(model::DirectionAngle(e.lastMouseX, e.lastMouseY, x, y) -
                                          model::AxisScreenAngle(e, axis)) > kAgainstAxisAngle)
     step = -step;
+  if (shift) {
+    step = WholeAxisStep(e, axis, step);
+    // (vx, vy) is the image of the axis vector's end, so this is the image of the step.
+    const double part = double(step) / kAxisVectorLength;
+    x = TruncToInt(std::round(e.lastMouseX + part * (double(vx) - e.originX)));
+    y = TruncToInt(std::round(e.lastMouseY + part * (double(vy) - e.originY)));
+  }
   for (int i = 0; i < e.selCount; ++i) {
-    if (e.selList[i].type != model::otPoint) continue;
-    Engine::dot* d = model::RecordAt(e.dotPool, e.selList[i].index);
-    if (!d || d->derivation != model::pdFree) continue;
-    float* coordinate[3] = {&d->x, &d->y, &d->z};
-    SetValue(e, *coordinate[axis], *coordinate[axis] + step);
+    Engine::dot* d = SelectedFreePoint(e, i);
+    if (!d) continue;
+    float& coordinate = Coordinate(*d, axis);
+    SetValue(e, coordinate, coordinate + step);
     e.placeX = d->x;
     e.placeY = d->y;
     e.placeZ = d->z;
   }
 }
 
-// Points dragged along their carrier (dragAxis 0) or along an axis (1, 2, 3). Every move is
-// handled, also at the same pixel.
-void PointDrag(Engine& e, MouseWindow& w, int x, int y) {
+// Points dragged along their carrier (dragAxis 0) or along an axis (1, 2, 3), where Shift keeps to
+// whole model units. Every move is handled, also at the same pixel.
+void PointDrag(Engine& e, MouseWindow& w, bool shift, int x, int y) {
   const bool alongAxis = e.dragAxis >= 1 && e.dragAxis <= 3;
   if (e.dragAxis == 0) {
     if (Engine::dot* p = DraggedPoint(e)) {
@@ -244,7 +280,7 @@
       if (p->parent1Type == model::otCircle && DragAlongCircle(e, w, *p, x, y)) return;
     }
   } else if (alongAxis) {
-    DragAlongAxis(e, x, y);
+    DragAlongAxis(e, shift, x, y);
   }
   // The common end: the move event program runs only here, and only in run mode.
   if (alongAxis) ShowCoordinates(e, e.placeX, e.placeY, e.placeZ);
@@ -321,15 +357,17 @@
   }
 }
 
-// The grabbed radius handle of the solid in slot dragAxis follows the mouse horizontally.
-void RadiusDrag(Engine& e, MouseWindow& w, bool second, int x) {
+// The grabbed radius handle of the solid in slot dragAxis follows the mouse horizontally; with
+// Shift the radius is the nearest whole number of model units, at least kLeastWholeRadius.
+void RadiusDrag(Engine& e, MouseWindow& w, bool second, bool shift, int x) {
   Engine::yuanzui* s = model::RecordAt(e.yuanzuiPool, e.dragAxis);
   if (!s) return;
   if (const Engine::dot* q =
           model::RecordAt(e.dotPool, model::FindDot(e, second ? s->point2Name : s->point1Name))) {
     float qx = 0, qy = 0;
     model::ProjectToScreen(e, e.projection, q->x, q->y, q->z, qx, qy);
-    const float r = static_cast<float>(std::fabs(double(x) + e.anchorX - qx) / e.scale);
+    float r = static_cast<float>(std::fabs(double(x) + e.anchorX - qx) / e.scale);
+    if (shift) r = std::max(std::round(r), kLeastWholeRadius);
     if (second) {
       SetValue(e, s->radius2, r);
     } else {
@@ -346,10 +384,11 @@
   MoveFigure(e, x, y, [&](TCanvas& c, TPoint m) { c.Rectangle(e.anchorX, e.anchorY, m.x, m.y); });
 }
 
-void SelectToolMove(Engine& e, MouseWindow& w, int x, int y) {
+// Shift bears on the drags measured in model units: points along an axis and the radii.
+void SelectToolMove(Engine& e, MouseWindow& w, bool shift, int x, int y) {
   switch (e.toolState) {
     case model::tsDrag:
-      PointDrag(e, w, x, y);
+      PointDrag(e, w, shift, x, y);
       break;
     case model::tsMoveDevices:
       MoveDevices(e, w, x, y);
@@ -361,10 +400,10 @@
       LabelDrag(e, w, x, y);
       break;
     case model::tsRadiusDrag1:
-      RadiusDrag(e, w, false, x);
+      RadiusDrag(e, w, false, shift, x);
       break;
     case model::tsRadiusDrag2:
-      RadiusDrag(e, w, true, x);
+      RadiusDrag(e, w, true, shift, x);
       break;
     case model::tsRubberBand:
       Band(e, x, y);
@@ -505,7 +544,7 @@
       if (e.toolState == model::tsDrag) FreeRotation(e, w, shift, x, y);
       break;
     case model::tmSelect:
-      SelectToolMove(e, w, x, y);
+      SelectToolMove(e, w, shift, x, y);
       break;
     case model::tmPoint:
       if (e.toolState == model::tsIdle)
